The help window tests check which topic is shown by its address alone. Only after "Contents" in a file without a contents topic do they check the scroll position, which must then be 0. A window that never scrolled to a topic would therefore pass, although the test pages are made long precisely to catch this. The tests should confirm that topics reached by opening, "Contents" and "Back" really appear down the page. They should also cover two untested cases: opening without a topic shows the top, and reopening the topic already shown scrolls back to it.

The tests identify the shown page through `shownTopic()`, which joins the file name and the fragment of the browser's source. That says which address the browser was given. It does not say what the user sees, because a browser can hold a source of `aq_oh.HLP#contents` and still display the first line of the page.

The test about "Back" and "Contents" already prepares for a stronger check. It puts 200 filler paragraphs before the anchors, and its comment explains that a topic can then be told from the top by its scroll position. Yet the scroll bar is read only once, at the very end, after "Contents" in `ex.HLP`, where the expected value is 0.

That one check is also weaker than it looks. The value 0 is where an unscrolled page starts, and nothing confirms beforehand that opening "How" moved the page down. If the viewer ignored anchors altogether, the source would still read `ex.HLP#` after the click, the scroll bar would still be at 0, and the test would pass for the wrong reason.

So I want two small helpers beside `shownTopic()`. `scrollPosition()` returns the value of the vertical scroll bar, and `scrollsBelow(position)` waits up to 1000 ms for that value to exceed a given position. I prefer a wait to an immediate read because, when the window has just been shown, the text browser may scroll to its anchor only once it is visible. The file already uses `QTest::qWaitFor` with the same limit, so this fits its style.

I considered comparing against exact pixel positions and rejected it. The height of a paragraph depends on the font and the window's width, so any fixed number would hold on one machine and fail on another. Relative positions are enough: a topic beneath filler must be below 0, and a topic beneath twice the filler must be below one beneath a single run of it.

In `aq_oh.HLP` the "contents" anchor follows one run of filler and "context-4" follows two. After context 4 opens, I expect a position greater than 0 and remember it. After "Contents", I expect a position that is again greater than 0 but smaller than the remembered one. The second condition matters, because a window that changed its address but stayed at context 4 would satisfy the first condition.

Take the click on "Contents" as an example, with a viewer that updates the source and never scrolls. Under the present lines `shownTopic()` gives `aq_oh.HLP#contents`, the "Back" button is enabled, and both checks pass. Under the new lines such a viewer already fails when context 4 opens, because `scrollPosition()` stays at 0 and `scrollsBelow(0)` returns false after its 1000 ms. With a viewer that scrolls properly, the value is positive at both topics and smaller at the contents.

"Back" needs the same treatment. After it returns to context 4, the position must be below that of the contents topic, so a mere change of address no longer satisfies the test. I do not demand equality with the first remembered position. A browser may restore a saved scroll value or go to the anchor again, and a small difference after a late layout would be harmless to the user. The second return to `aq_oh.HLP`, from the other file, gets the same comparison, since there the page has to be loaded afresh before it can be scrolled.

For `zozezu.hlp` I repeat the pattern with "calc" and "content", whose page is probably laid out in the same two runs of filler; that has to hold for "content" to lie above "calc". For `ex.HLP` I require a position below 0 before the click on "Contents". The final expectation of 0 then shows that the click moved the page up, where today it could simply describe a page that never moved.

Two behaviours of opening deserve tests of their own. `HelpViewer::open` promises the top of the file when the anchor is empty. The interesting case is a window that is already scrolled down in the same file, because a viewer that only acts on a non-empty anchor would leave the user where they were. I open "How", check that the page is down, call `open` with an empty `QString`, and expect `ex.HLP#` at position 0. "Back" must then lead to `ex.HLP#How`, down the page again. I call `open` directly because the promise about the empty anchor is stated for that function.

The other case is asking for the topic that is already shown. A user opens "How", scrolls to the top to read something else, and asks for the same help again. The source is `ex.HLP#How` before and after, so a viewer that treated an equal address as nothing to do would look correct to `shownTopic()` while the topic stayed out of view. The test sets the scroll bar to 0, asserts that it is there, opens the topic again and expects the page to move down. I leave the state of "Back" out of this test, because no stated rule says whether a repeated topic counts as a step in the history.

The new tests need the same filler as the existing one, so I move it from that test to the shared helpers under its present name, `filler`. The expressions that build the pages keep working unchanged, and the explanation of its purpose moves with it. The last scroll check can then use `scrollPosition()` too, with the same expected value of 0. The new tests follow the file's order of work: they let go of any closed window, write the page to a scratch folder, deactivate the script so that a real window opens, and close the help at the end, so that no history leaks into a later test.

What remains to be checked is that the window is much shorter than 200 paragraphs on the machines that run the tests. At even a few pixels of spacing per paragraph the filler is probably several thousand pixels tall, so an ordinary window leaves plenty of margin. The existing checks on addresses and on the "Back" button all stay, and the viewer itself needs no change for any of this.

@@ -37,6 +37,18 @@
 QString shownTopic() {
     const QUrl source = helpViewer().browser()->source();
     return source.fileName() + QLatin1Char('#') + source.fragment();
+}
+
+// 200 paragraphs, far taller than the help window: an anchor after them is well down its page, so a
+// topic that is really shown can be told from the top of the page by the scroll position.
+const QByteArray filler = QByteArray("<p>text</p>").repeated(200);
+
+// How far down its page the help window is scrolled; 0 is the top.
+int scrollPosition() { return helpViewer().browser()->verticalScrollBar()->value(); }
+
+// Waits up to 1000 ms until the help window is scrolled further down than `position`.
+bool scrollsBelow(int position) {
+    return QTest::qWaitFor([position] { return scrollPosition() > position; }, 1000);
 }
 
 // A help window closed by an earlier test is gone before the next one opens.
@@ -83,9 +95,6 @@
     const QString online = QString::fromStdString(temp.file("aq_oh.HLP"));
     const QString lifeTables = QString::fromStdString(temp.file("zozezu.hlp"));
     const QString example = QString::fromStdString(temp.file("ex.HLP"));
-    // 200 filler paragraphs put each anchor far down the page, so a topic that starts at the top
-    // can be told apart by its scroll position.
-    const QByteArray filler = QByteArray("<p>text</p>").repeated(200);
     writeHelp(online, "<html><body><h1>Help</h1>" + filler + "<a name=\"contents\"></a><p>Contents</p>" +
            filler + "<a name=\"context-4\"></a><p>Air quality data</p></body></html>");
     writeHelp(lifeTables, "<html><body>" + filler + "<a name=\"content\"></a><p>Life tables</p>" +
@@ -99,32 +108,88 @@
     QPushButton* contents = helpButton(QStringLiteral("Contents"));
     ASSERT_TRUE(back && contents);
     EXPECT_FALSE(back->isEnabled());  // nothing shown before
+    EXPECT_TRUE(scrollsBelow(0));
+    const int onlineContext4 = scrollPosition();
     contents->click();
     EXPECT_EQ(shownTopic(), "aq_oh.HLP#contents");
+    // The contents topic lies between the top of the page and the topic of context 4.
+    EXPECT_TRUE(scrollsBelow(0));
+    const int onlineContents = scrollPosition();
+    EXPECT_LT(onlineContents, onlineContext4);
     EXPECT_TRUE(back->isEnabled());
     back->click();
     EXPECT_EQ(shownTopic(), "aq_oh.HLP#context-4");
+    EXPECT_TRUE(scrollsBelow(onlineContents));
     // Back returned to the only earlier topic, so there is nothing left to go back to.
     EXPECT_FALSE(back->isEnabled());
 
     // Another file: "Contents" finds its "content" topic; "Back" returns to the first file.
     showHelpTopic(lifeTables, QStringLiteral("calc"));
+    EXPECT_TRUE(scrollsBelow(0));
+    const int lifeTablesCalc = scrollPosition();
     contents->click();
     // This file has no "contents" anchor, so Contents falls back to its "content" topic.
     EXPECT_EQ(shownTopic(), "zozezu.hlp#content");
+    EXPECT_TRUE(scrollsBelow(0));
+    const int lifeTablesContent = scrollPosition();
+    EXPECT_LT(lifeTablesContent, lifeTablesCalc);
     back->click();
     EXPECT_EQ(shownTopic(), "zozezu.hlp#calc");
+    EXPECT_TRUE(scrollsBelow(lifeTablesContent));
     back->click();
     // The history spans files: the second Back returns to the first file's topic.
     EXPECT_EQ(shownTopic(), "aq_oh.HLP#context-4");
+    EXPECT_TRUE(scrollsBelow(onlineContents));
 
     // A file with neither topic: its contents are its top.
     showHelpTopic(example, QStringLiteral("How"));
+    // Down the page first, so that the top reached below is the work of "Contents".
+    EXPECT_TRUE(scrollsBelow(0));
     contents->click();
     // A file with neither anchor is shown with an empty fragment, and the scroll bar at 0 shows
     // its top.
     EXPECT_EQ(shownTopic(), "ex.HLP#");
-    EXPECT_EQ(helpViewer().browser()->verticalScrollBar()->value(), 0);
+    EXPECT_EQ(scrollPosition(), 0);
+    closeHelp();
+}
+
+TEST(HelpWindow, OpeningWithoutATopicShowsTheTopAndBackReturnsToTheTopic) {
+    forgetClosedHelp();
+    runtime::testing::ScratchFolder temp;
+    const QString file = QString::fromStdString(temp.file("ex.HLP"));
+    writeHelp(file, "<html><body>" + filler + "<a name=\"How\"></a><p>How to</p></body></html>");
+    DialogScript::deactivate();
+
+    showHelpTopic(file, QStringLiteral("How"));
+    EXPECT_TRUE(scrollsBelow(0));
+    // The same file with an empty anchor: the window leaves the topic for the top of the page.
+    helpViewer().open(file, QString());
+    EXPECT_EQ(shownTopic(), "ex.HLP#");
+    EXPECT_EQ(scrollPosition(), 0);
+
+    QPushButton* back = helpButton(QStringLiteral("Back"));
+    ASSERT_TRUE(back);
+    back->click();
+    EXPECT_EQ(shownTopic(), "ex.HLP#How");
+    EXPECT_TRUE(scrollsBelow(0));
+    closeHelp();
+}
+
+TEST(HelpWindow, OpeningTheShownTopicAgainScrollsBackToIt) {
+    forgetClosedHelp();
+    runtime::testing::ScratchFolder temp;
+    const QString file = QString::fromStdString(temp.file("ex.HLP"));
+    writeHelp(file, "<html><body>" + filler + "<a name=\"How\"></a><p>How to</p></body></html>");
+    DialogScript::deactivate();
+
+    showHelpTopic(file, QStringLiteral("How"));
+    EXPECT_TRUE(scrollsBelow(0));
+    // The user scrolls away; the address of the page stays that of the topic.
+    helpViewer().browser()->verticalScrollBar()->setValue(0);
+    ASSERT_EQ(scrollPosition(), 0);
+    showHelpTopic(file, QStringLiteral("How"));
+    EXPECT_EQ(shownTopic(), "ex.HLP#How");
+    EXPECT_TRUE(scrollsBelow(0));
     closeHelp();
 }
 
